When counting a league's closed periods fails, recovery always carries on with a round taken from the league tables only, even if the period archive exists. That round can be too low. Keep this fallback for databases without the archive's table, and otherwise report a logged failure.

The query that fills `pending` counts the closed periods in `period_archive`. When it fails, the present code assumes one cause: the comment says that without the archive's table no period end was ever recorded. It then logs a warning that rounds come from the league tables only, and goes on. But `ReadOne` gives false for any failed statement, so a dropped connection or a lock timeout takes the same path as a missing table. `CurrentRound` is documented to return false, logged, on a failure, and a wrong round is worse than a refusal, because recovery rebuilds the cohorts of that round.

Take a league whose latest recorded period end closed round 7, with three later closed periods in the archive and no later placement or move. The documented result is 7 + 1 + 3 = 11. If the count fails on a timeout, the present lines fall back to the league tables, which gives 8, and the call still succeeds. With the new check, `HasTable` finds `period_archive`, an error naming the league is logged and the call returns false. If the table really is absent, the warning and the result of 8 stay as they are.

I ask about the table only after the count has failed, so a successful count costs no extra statement. Reading the error text instead would tie the code to the server's wording. `information_schema.tables` with `DATABASE()` answers directly for the database that the unqualified table name refers to. If this second read fails too, the cause is unknown, so that also returns false; `ReadOne` has already logged it. A table the database user has no privilege on is not listed there, so that case keeps the fallback.

A test should drop `period_archive` and expect success with the round from the league tables. A second one should keep the table but make the count fail, for example by renaming its `period_kind` column, and expect false. The callers probably need no change, since they already have to handle a false result from this function's other reads.

@@ -39,6 +39,21 @@
   if (sets->SeekNextResultSet() && sets->SeekNextRow()) {
     *out = sets->GetString(0);
   }
+  return true;
+}
+
+// Whether the client's database has a table `name`, into *exists; false on a
+// failure.
+bool HasTable(vel::Mariadb& client, const std::string& name, bool* exists) {
+  std::string found;
+  if (!ReadOne(client,
+               "SELECT 1 FROM information_schema.tables WHERE table_schema = "
+               "DATABASE() AND table_name = " +
+                   Quoted(name),
+               &found)) {
+    return false;
+  }
+  *exists = !found.empty();
   return true;
 }
 
@@ -124,6 +139,13 @@
                    "WHERE d.league_id = p.leaderboard_id AND d.period_id = "
                    "p.period_id)",
                &pending)) {
+    bool archived = false;
+    if (!HasTable(client, "period_archive", &archived)) return false;
+    if (archived) {
+      LOG(ERROR) << "League recovery: counting the archived periods failed: "
+                 << league.leaderboard_id;
+      return false;
+    }
     // Without the archive's table no period end was ever recorded.
     LOG(WARNING) << "League recovery: the closed periods could not be "
                     "counted; rounds from the league tables only: "
